When something is wrong in the help window, it says nothing or says something misleading. A missing or unreadable page comes up blank. A help file without contents or keywords shows empty lists. Typing text that fits no keyword leaves the earlier one selected. A blank search answers "No topic holds these words.", and a search does not mention pages it could not read. Pages without a title get unreadable rows in the index and the search results. The window should say what is wrong in each of these cases, so that readers can tell a broken help file from a wrong word.

The help window has several places where a fault in the help files, or a word that fits nothing, ends in silence. I want each of them to end in a short sentence where the reader is already looking. None of them is a fault of the program, so asserting or failing a call would be wrong. The help should stay usable and simply say what it could not do.

The page pane comes first. `m_browser` is a plain `QTextBrowser`, and when that class cannot load a document it keeps the new address, sets an empty text and writes a warning to the debug output. The reader sees a white pane. A contents entry that points to a deleted page therefore looks just like a page somebody forgot to write.

I could test the file before each call that sets the source, but pages are reached by clicks in lists, by links and by the history buttons, and the history is walked inside the browser. The one point all these ways share is `loadResource`. So I derive a small `HelpBrowser`, let the base class load first, and supply a substitute page only when the base returns an invalid variant for an HTML resource. Images and style sheets keep the base result, because a missing picture must not be answered with a whole page of text.

Because the substitute comes in as the content of the requested address, the address on view is still the missing page and the history takes it like any other page. The document title does change: it was empty for such a page and becomes "Page not available". `ShownHelpTitle` hands out the title of the shown page, so a caller can notice this, and I think it is the more useful answer. The existing check that following `nowhere.html` fails concerns a link the page does not hold, so it should be unaffected.

The substitute names the path and gives a reason. `PageProblem` separates three cases: nothing exists at the path, the path is something other than a file such as a folder, and the file exists but is not readable. It returns an empty string when it sees no problem. A read could still fail on a file that looks readable; then the heading and the path appear without a reason, which is acceptable. The path goes through `toHtmlEscaped`, since a file name may contain "&" or "<", and both values go into a single two-argument `arg` call, so a "%2" inside a name is not replaced.

The index has a worse problem than silence. `FilterIndex` changes the current row only when some row begins with the text. Suppose the list holds "Page setup" and "Print". Typing "print" makes "Print" current. Typing on to "printx" matches nothing, `first` stays null, and "Print" remains current, as the present comment says outright. Return in the filter field probably opens the current row, so the reader would get the page of a word that is no longer in the field.

With the new lines, "printx" sets the current row to -1 and a label under the list reads: No keyword begins with "printx". Going back to "print" makes the row current again and hides the label. Empty text still fits the first row and never raises the note, because the note also requires `wanted` to be non-empty. The label is plain text, so typed angle brackets appear as typed.

I considered a row inside the list for this message, as the search does, but the index list keeps all its keywords while the reader types. A message row among them would need adding and removing on every keystroke. A label that is hidden when there is nothing to say is simpler and takes no room then.

An index without any keywords is different, because there the list itself is empty and a row reading "This help has no keywords." fits. The contents tree gets a similar row when it has no top-level item. Neither row stores a target, which is the convention the "No topic" row already follows. One trap is that typing "th" would match the stand-in row by its text, so `FilterIndex` now counts only rows that carry a page.

The typed text survives when a different help file is loaded, while the rows are rebuilt. Without care, the note could then speak about the previous file's keywords. So after filling the list, `Load` matches any non-empty text again, which also selects the fitting row in the new list. I leave empty text alone there, because `FilterIndex` would otherwise make the first row current on every load, and nobody asked for that.

In the search, a blank query and a query without hits both end in "No topic holds these words.", which is wrong for the blank one since there are no words. Blank text now gives "Type the words to find." and stops. The other sentence stays exactly as it is for real words. `SearchHelp` still has to return nothing for an empty query, and it does, because only the window's own `RunSearch` changes.

There is also a quiet false statement in that sentence. If the contents link to `keys.html` and that file is gone, a search for "outbox" cannot have looked in it, yet the present lines report only the absence of hits. The new lines add a row "Not searched: keys.html" for each page of the help that has a problem, after the hits or after the "No topic" row. That row stores the page, so opening it leads to the substitute page with the reason. The extra walk over `Pages` reads the help file again, but for the remaining pages it only asks for file information, which is cheap beside a search that reads them all.

The last weakness concerns pages without a title. A search hit on such a page is a row with empty text, and a keyword shared by two pages appears as "Print ()". `PageLabel` falls back to the file name, so the rows become "keys.html" and "Print (keys.html)". Titled pages keep their present labels. The comment about the title in brackets has to mention the fallback too.

A test should pin down the missing page first: open a help file whose page links to an absent file, follow the link, and expect the absent path from `ShownHelpPage`, the title "Page not available", and a working `HelpWindowBack`. For the index it should type a fitting text and then an unfitting one, and expect no current row. For the search it should cover a blank query, a query without hits, and a linked page that is missing. The fixtures need a small help folder of their own, because a complete help file triggers only part of this.

@@ -249,6 +249,58 @@
     return found;
 }
 
+// What a list calls a page: its title, or its file name when it has none, so that the row is never
+// blank.
+QString PageLabel(const QString& page)
+{
+    const QString title = PageTitle(ReadText(page));
+    return title.isEmpty() ? QFileInfo(page).fileName() : title;
+}
+
+// Why a page cannot be shown or searched, as a sentence for the reader; empty when the file is
+// there and may be read.
+QString PageProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("There is something other than a file at this place.");
+    if (!info.isReadable())
+        return QStringLiteral("The file exists, but you have no permission to read it.");
+    return QString();
+}
+
+// The page shown in place of one that cannot be opened.
+QString ProblemPage(const QString& path)
+{
+    // The path is escaped because a file name may hold "&" or "<". Both values go into one call of
+    // arg, so a "%2" within the path is left as it is.
+    return QStringLiteral("<html><head><title>Page not available</title></head><body>"
+                          "<h2>This help page cannot be shown</h2>"
+                          "<p>%1</p><p>%2</p>"
+                          "<p>Choose Contents to go to the first page of the help.</p>"
+                          "</body></html>")
+        .arg(path.toHtmlEscaped(), PageProblem(path));
+}
+
+// A browser that explains a missing page instead of showing an empty one. Every way to a page,
+// Back and Forward included, loads it here, and the address on view stays that of the page asked
+// for.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A missing picture or style sheet is left to the browser; only a whole page is replaced.
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        return ProblemPage(name.toLocalFile());
+    }
+};
+
 // The help window: the contents, the index and the search on the left, the
 // page on the right, Back, Forward and Contents above.
 class HelpWindow : public QWidget {
@@ -283,6 +335,13 @@
         indexLayout->addWidget(m_indexFilter);
         m_indexList = new QListWidget;
         indexLayout->addWidget(m_indexList);
+        // Shown by FilterIndex while the typed text fits no keyword. It repeats that text, so it
+        // must not be read as markup.
+        m_indexNote = new QLabel;
+        m_indexNote->setTextFormat(Qt::PlainText);
+        m_indexNote->setWordWrap(true);
+        indexLayout->addWidget(m_indexNote);
+        m_indexNote->hide();
         m_tabs->addTab(indexPane, QStringLiteral("Index"));
 
         auto* searchPane = new QWidget;
@@ -298,7 +357,7 @@
         searchLayout->addWidget(m_searchList);
         m_tabs->addTab(searchPane, QStringLiteral("Search"));
 
-        m_browser = new QTextBrowser(splitter);
+        m_browser = new HelpBrowser(splitter);
         // The browser must not open links by itself: clicks arrive as anchorClicked, and Follow
         // decides between this window and the desktop.
         m_browser->setOpenLinks(false);
@@ -370,14 +429,26 @@
         for (const IndexLine& line : Index(file))
             for (const QString& page : line.pages) {
                 // A keyword found on several pages gets one row for each, told apart by the page
-                // title in brackets; the keyword stays in front so that typing its first letters
-                // still finds the row.
+                // title in brackets, or the file name of a page without a title; the keyword stays
+                // in front so that typing its first letters still finds the row.
                 auto* item = new QListWidgetItem(line.pages.size() > 1 ? line.keyword + QStringLiteral(" (") +
-                                                                             PageTitle(ReadText(page)) + ')'
+                                                                             PageLabel(page) + ')'
                                                                        : line.keyword,
                                                  m_indexList);
                 item->setData(Qt::UserRole, page);
             }
+        // An empty list would look like a fault of the window, so a row says what the help file
+        // lacks. These rows carry no page, which ShowPage takes as nothing to open.
+        if (m_tree->topLevelItemCount() == 0) {
+            auto* item = new QTreeWidgetItem(m_tree);
+            item->setText(0, QStringLiteral("This help has no contents."));
+        }
+        if (m_indexList->count() == 0)
+            new QListWidgetItem(QStringLiteral("This help has no keywords."), m_indexList);
+        // The typed text outlives a change of the help file, so it is matched again; otherwise the
+        // note could still speak of the keywords of the file before.
+        if (!m_indexFilter->text().isEmpty())
+            FilterIndex(m_indexFilter->text());
         m_browser->clearHistory();
         const QString title = PageTitle(ReadText(file));
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
@@ -463,21 +534,30 @@
 
 private:
     // No row is hidden: the list jumps to the first keyword that begins with the text. Empty text
-    // fits the first row, and a text that fits none leaves the selection where it was.
+    // fits the first row. A text that fits none leaves no row current, so that Return cannot open
+    // the page of an earlier keyword, and the note below the list tells the user.
     void FilterIndex(const QString& text)
     {
         const QString wanted = text.trimmed().toLower();
         QListWidgetItem* first = nullptr;
         for (int i = 0; i < m_indexList->count(); ++i) {
             QListWidgetItem* item = m_indexList->item(i);
-            const bool match = item->text().toLower().startsWith(wanted);
+            // The row that stands in for an empty index carries no page and is not a keyword.
+            const bool keyword = !item->data(Qt::UserRole).toString().isEmpty();
+            const bool match = keyword && item->text().toLower().startsWith(wanted);
             if (match && !first)
                 first = item;
         }
         if (first) {
             m_indexList->setCurrentItem(first);
             m_indexList->scrollToItem(first, QAbstractItemView::PositionAtTop);
-        }
+        } else {
+            m_indexList->setCurrentRow(-1);
+        }
+        const bool unknown = !first && !wanted.isEmpty();
+        m_indexNote->setText(unknown ? QStringLiteral("No keyword begins with \"%1\".").arg(text.trimmed())
+                                     : QString());
+        m_indexNote->setVisible(unknown);
     }
 
     void RunSearch()
@@ -485,12 +565,26 @@
         m_searchList->clear();
         const QStringList found = Search(m_file, m_searchText->text());
         for (const QString& page : found) {
-            auto* item = new QListWidgetItem(PageTitle(ReadText(page)), m_searchList);
+            auto* item = new QListWidgetItem(PageLabel(page), m_searchList);
             item->setData(Qt::UserRole, page);
         }
-        // This row carries no page, which ShowPage takes as nothing to open.
+        // The two rows that only tell something carry no page, which ShowPage takes as nothing to
+        // open. Without any words there was no search, so nothing is said about its result.
+        if (m_searchText->text().trimmed().isEmpty()) {
+            new QListWidgetItem(QStringLiteral("Type the words to find."), m_searchList);
+            return;
+        }
         if (found.isEmpty())
             new QListWidgetItem(QStringLiteral("No topic holds these words."), m_searchList);
+        // A page that cannot be read counts as one without the words, so it is named here. Its row
+        // does carry the page: opening it shows the reason.
+        for (const QString& page : Pages(m_file)) {
+            if (PageProblem(page).isEmpty())
+                continue;
+            auto* item = new QListWidgetItem(QStringLiteral("Not searched: ") + QFileInfo(page).fileName(),
+                                             m_searchList);
+            item->setData(Qt::UserRole, page);
+        }
     }
 
     // The start page of the loaded help, empty until the first Load; the Contents button and the
@@ -503,6 +597,7 @@
     QTreeWidget* m_tree = nullptr;
     QLineEdit* m_indexFilter = nullptr;
     QListWidget* m_indexList = nullptr;
+    QLabel* m_indexNote = nullptr;
     QLineEdit* m_searchText = nullptr;
     QListWidget* m_searchList = nullptr;
     QTextBrowser* m_browser = nullptr;
